In table mode without a containment automaton, `ApplyReplacementInto` always reports that something occurred and fills `out` with a copy of the text, even when no pair replaced anything. With the automaton, it says so and leaves `out` alone. Small tables should behave the same way, including a table with no pairs, so that callers can keep the text they have. On that path, a pair found only in another case under "Match case" should also stop costing a new upper-cased copy. `ApplyReplacement` must keep giving the same texts and counts, and the two functions should no longer apply the pairs separately.

`ApplyReplacementInto` is meant for a caller that keeps its text. It returns an `Applied` whose `occurred` tells whether `out` holds a result at all. When `replacement.containment` is set, that answer comes from `ApplyWhereContainedInto`, which gives false and leaves `out` untouched when no pattern occurs. Without an automaton, the else branch assigns the result of `ApplyReplacement` to `out` and sets `occurred` to true unconditionally. The meaning of `occurred` therefore depends on whether the table was large enough to get an automaton, which a caller should not have to know.

The cause is the return type of `ApplyReplacement`. It returns a `Text` and a count, so it has no way to say that the result is the subject itself. Its per-entry part works on a `FoldedText` built from a copy of the text and finishes with `return current.Value()`, which copies the text once more. When nothing is found, that second copy is wasted, and so is the `out != text` comparison that follows it, because `occurred` is true.

Take the text "plain text" and one table-mode pair that turns "foo" into "bar", with no automaton. Today `ApplyReplacementInto` gives `occurred` true, `changed` false and `replacements` 0, and `out` becomes "plain text". Afterwards it gives `occurred` false, `changed` false and `replacements` 0, and `out` keeps whatever it held before the call. That is the same contract that the automaton follows.

There is a second weakness in the same loop. Its comment says that the upper-cased copy is made again only after a change, but under `MatchCase::Respect` the loop calls `current.Assign` for every pair whose pattern is contained ignoring case, whatever `n` turns out to be. `FoldedText::Assign` discards the folded copy. A pattern that is present only in another case therefore replaces nothing, and still the next containment test has to upper-case the whole text again.

With "Cat and dog" under `MatchCase::Respect`, and the pairs "cat" to "x" and "dog" to "wolf", the first pair passes the containment test today, `ReplaceAll` finds 0 occurrences, and the unchanged text is assigned anyway. The second pair then folds the text afresh. In the new loop the first pair goes straight to `continue`, so the second is tested against the copy that already exists. Both versions end with "Cat and wolf" and a count of 1.

For that step I use `ReplaceAllInto` on `current.Value()` instead of `FoldedText::ReplaceAll`. It returns false without building a result when the pattern does not occur, so the skipped pair also saves the copy of the text that `ReplaceAll` would return. Checking `n` after the existing call would keep the folded copy, but it would still build a text only to throw it away. Where the pattern does occur, the result is moved into `current`, which needs `<utility>`. The branch for `MatchCase::Ignore` stays as it is, since `ReplaceWhereContained` already works in place.

So the per-entry loop becomes a file-local function, `ApplyPerEntryInto`, with the same shape as `ApplyWhereContainedInto`: a bool result, an `out` that is written only on success, and the count by reference. It returns false when the total is 0. I count replacements and not containment, because a pattern contained only in another case leaves the text as it was, and there is then nothing worth handing over. A pair that replaces an occurrence by its own bytes still counts, so `occurred` is true while `changed` is false.

Once all three ways of applying pairs can say that nothing occurred, `ApplyReplacement` no longer needs a chain of its own. It can call `ApplyReplacementInto` with a local `out`, pass on `applied.replacements`, and return either `out` or the text. That also helps the plain chain, where `ReplacePair` currently builds a complete text for every pair, even one whose pattern is absent. The loop in `ApplyReplacementInto` probably skips such pairs already, given that `ReplaceAllInto` reports them. The alternative of leaving both chains in place would keep two loops that have to agree on texts and counts.

Delegating has one price: `ApplyReplacementInto` computes `changed`, which `ApplyReplacement` ignores. In table mode that is one comparison of `out` with the text, and only when something was replaced. I accept it, because the alternative is a further internal layer just to avoid that comparison. `ApplyReplacement` moves below `ApplyReplacementInto`, so the call does not rely on an earlier declaration.

The empty table needs care. `ApplyReplacement` now returns early when `pairs` is empty, before it looks at `containment`. If I dropped that guard, an empty table with an automaton would begin to scan the text. I put the check at the top of `ApplyReplacementInto` instead, where a default `Applied` is the right answer: its count has to start at zero already, since the plain chain adds to it. Both entry points then treat an empty table alike, and `ApplyReplacement` still returns the text and a count of 0.

Tests should fill `out` with a marker and check that it survives when a small table finds nothing, when the table is empty, and when the pattern is present only in another case under `MatchCase::Respect`. They should also pin a pair that replaces "dog" by "dog", with `occurred` true, `changed` false and one replacement. The existing comparisons of `ApplyReplacement` with and without the automaton cover the texts. What still has to be checked is that each caller of `ApplyReplacementInto` reads `out` only when `occurred` is true, which the automaton path already requires of them.

@@ -1,5 +1,7 @@
 // Pairs and their application in a chain.
 #include "Replacement.h"
+
+#include <utility>
 
 #include "TableChain.h"
 
@@ -22,27 +24,15 @@
     return ReplaceAll(subject, pair.pattern, pair.replacement, mc, replaced);
 }
 
-Text ApplyReplacement(const Text& text, const Replacement& replacement, std::size_t* replaced) {
+namespace {
+
+// Table mode with a search per entry, for a table without an automaton: false, with out
+// untouched, when no pair replaced anything (the result is the text itself). `replaced` gets
+// the occurrences replaced by all pairs together.
+bool ApplyPerEntryInto(const Text& text, const Replacement& replacement, Text& out,
+                       std::size_t& replaced) {
     std::size_t total = 0;
-    std::size_t n = 0;
     const auto& pairs = replacement.pairs;
-    if (pairs.empty()) {
-        if (replaced) *replaced = 0;
-        return text;
-    }
-    if (!replacement.onlyWhereContained) {
-        // The first pair works on the text itself, so a single pair costs no copy of it.
-        Text current = ReplacePair(text, pairs[0], replacement.matchCase, &total);
-        for (std::size_t k = 1; k < pairs.size(); ++k) {
-            current = ReplacePair(current, pairs[k], replacement.matchCase, &n);
-            total += n;
-        }
-        if (replaced) *replaced = total;
-        return current;
-    }
-    if (replacement.containment)
-        return ApplyWhereContained(text, replacement, *replacement.containment, ThreadScratch(),
-                                   replaced);
     // The upper-cased copy of the text is kept across the pairs and made again only after a
     // change.
     FoldedText current(text);
@@ -57,23 +47,32 @@
         if (!(prepared ? current.ContainsUpperCased(replacement.searchCopies[k])
                        : current.Contains(pair.pattern)))
             continue;
-        current.Assign(
-            current.ReplaceAll(pair.pattern, pair.replacement, replacement.matchCase, &n));
+        // Contained in another case only: the text stays, and with it its upper-cased copy.
+        std::size_t n = 0;
+        Text next;
+        if (!ReplaceAllInto(current.Value(), pair.pattern, pair.replacement, replacement.matchCase,
+                            next, &n))
+            continue;
+        current.Assign(std::move(next));
         total += n;
     }
-    if (replaced) *replaced = total;
-    return current.Value();
+    replaced = total;
+    if (total == 0) return false;
+    out = current.Value();
+    return true;
 }
+
+} // namespace
 
 Applied ApplyReplacementInto(const Text& text, const Replacement& replacement, Text& out) {
     Applied applied;
+    if (replacement.pairs.empty()) return applied;
     if (replacement.onlyWhereContained) {
         if (replacement.containment) {
             applied.occurred = ApplyWhereContainedInto(text, replacement, *replacement.containment,
                                                        ThreadScratch(), out, &applied.replacements);
         } else {
-            out = ApplyReplacement(text, replacement, &applied.replacements);
-            applied.occurred = true;
+            applied.occurred = ApplyPerEntryInto(text, replacement, out, applied.replacements);
         }
         applied.changed = applied.occurred && out != text;
         return applied;
@@ -99,4 +98,13 @@
     return applied;
 }
 
+Text ApplyReplacement(const Text& text, const Replacement& replacement, std::size_t* replaced) {
+    Text out;
+    const Applied applied = ApplyReplacementInto(text, replacement, out);
+    if (replaced) *replaced = applied.replacements;
+    // out holds the result only where a pair occurred; elsewhere the result is the text itself.
+    if (!applied.occurred) return text;
+    return out;
+}
+
 } // namespace strovix
